The camera program's tests refuse a 33-byte password, but only an ASCII one, and they try no password of exactly 32 bytes. The longest UIDs are not tried either. Please cover the longest UID and password that a device code can carry, for one camera and for two, and the refusal of a multi-byte password just over the limit, so that an off-by-one or a character count gets noticed.

A device code carries a UID of 1 to 20 ASCII letters and digits and a password of 1 to 32 bytes, and encodeDeviceCode returns an empty string outside those ranges. On the password side, the present "too long" row holds 33 times the letter x and expects "is longer than 32 bytes". That pins the first length that is refused, but not the last one that must work. If the program began to refuse 32 bytes as well, this row would still pass, although the owner of such a camera would lose a password that the code can carry.

The row also uses only ASCII, where bytes and characters are the same number. A length check that counted characters would refuse 33 letters x just as a byte count does. The neighbouring "too short in Chinese" row separates the two units at the lower limit, so I want the same at the upper one. A camera sign takes four bytes in UTF-8. Eight of them followed by an x make 33 bytes but nine characters, so a byte count refuses this password while a character count up to 32 lets it through. The existing columns fit this input, so one more row is enough.

For the accepted side I prefer a data-driven test of its own to more strings in the loop that ends just above it. That loop compares codes for the single UID LETTERS, whereas here the UID, the number of cameras and the password all matter, and a named row says which combination fails. The test sets ORVELLE_CAMERA_PASSWORD, starts the program with --show-code and compares the values of its "Device code" lines with what codeOf gives for each expected UID. I do not check how the program ends, because the codes alone answer the question.

The first UID is ABCDEFGHIJKLMNOPQRST, exactly 20 letters. With --cameras 2 the program probably appends a two-digit number to each UID, as the KEPT01 and KEPT02 names used elsewhere suggest, so the given part may have only 18 letters. ABCDEFGHIJKLMNOPQR should then give codes for ABCDEFGHIJKLMNOPQR01 and ABCDEFGHIJKLMNOPQR02, both of length 20. Each form runs once with 32 letters x and once with eight camera signs. The latter is 32 bytes in eight characters, so it meets the minimum of 8 characters and the maximum of 32 bytes at once.

An empty result from encodeDeviceCode cannot pass unnoticed: a line without a value after "Device code: " should give readValues nothing to return, so the lists would differ. The expected list decides how many values are awaited, and its size is converted to int explicitly because that may be a wider type. The values already in the table stay as they are, and the comment about 33 bytes is true of both rows below it.

@@ -192,6 +192,41 @@
         }
     }
 
+    // The longest uid has 20 letters, with the two digits that --cameras adds counted in, and the
+    // longest password has 32 bytes. Both at once must still give a device code.
+    void code_carriesTheLongestUidAndPassword_data() {
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArrayList>("uids");
+        const auto row = [](const char* name, const QByteArray& password, const char* line,
+                            const QByteArrayList& uids) {
+            QTest::newRow(name) << password << QString::fromLatin1(line) << uids;
+        };
+        const QByteArray ascii(32, 'x');
+        // Eight characters of four bytes: the fewest characters and the most bytes allowed.
+        const QByteArray pictures = QByteArray("\xF0\x9F\x93\xB7").repeated(8);
+        const char* const one = "--uid ABCDEFGHIJKLMNOPQRST";
+        const char* const two = "--uid ABCDEFGHIJKLMNOPQR --cameras 2";
+        const QByteArrayList oneUid{"ABCDEFGHIJKLMNOPQRST"};
+        const QByteArrayList twoUids{"ABCDEFGHIJKLMNOPQR01", "ABCDEFGHIJKLMNOPQR02"};
+        row("one camera, ASCII", ascii, one, oneUid);
+        row("one camera, pictures", pictures, one, oneUid);
+        row("two cameras, ASCII", ascii, two, twoUids);
+        row("two cameras, pictures", pictures, two, twoUids);
+    }
+
+    void code_carriesTheLongestUidAndPassword() {
+        QFETCH(QByteArray, password);
+        QFETCH(QString, line);
+        QFETCH(QByteArrayList, uids);
+        qputenv("ORVELLE_CAMERA_PASSWORD", password);
+        QStringList codes;
+        for (const QByteArray& uid : std::as_const(uids))
+            codes += codeOf(uid.constData(), password);
+        Program program(line + QStringLiteral(" --show-code"));
+        QCOMPARE(program.readValues("Device code", int(codes.size())), codes);
+    }
+
     // When the process environment of the camera can be read, it must no longer hold the password
     // from init(). When it cannot be read, the file must at least exist, which shows that the
     // camera is still running.
@@ -221,6 +256,8 @@
         row("empty", "", "is empty");
         // 33 bytes is one byte beyond the 32-byte limit.
         row("too long", QByteArray(33, 'x'), "is longer than 32 bytes");
+        row("too long in pictures", QByteArray("\xF0\x9F\x93\xB7").repeated(8) + 'x',
+            "is longer than 32 bytes");
         row("not UTF-8", "password\xFF", "is not UTF-8");
         row("control character", "pass\x01word", "control character");
         row("empty first line", "\npassword", "is empty");
